The tests for the file functions leave out FindPathNoCase, the lookup that finds an existing file or folder whatever the case of its name. A regression there would go unnoticed, although its header comment makes several precise promises. Please cover them: names that differ in case, backslashes as separators, folders as well as files, relative paths with and without a base, which file is chosen when two names differ only in case, and what comes back when nothing matches. The tests must also pass on file systems that ignore case themselves.

The header declares FindPathNoCase next to LoadFile and FOpen, and its comment is the most detailed of the group. It promises a component-by-component match whatever the case, an exact match first, then the least name by code point, and the input with backslashes turned to "/" when nothing exists. It also says that a relative path is taken from the base and never from the current folder. The tests do not exercise any of this, so the contract lives only in that comment.

The present checks cannot stand in for it. The first test saves a.bin and asks FExist about the very same path, and the failure test asks FOpen about "missing". In both places the name goes straight to the file function, so a lookup that simply returned its argument would break nothing here.

I want the lookup tied to the file functions it serves as well as tested alone. In the first test, A.BIN is looked up right after a.bin is saved, and the result goes to FExist. On a file system that distinguishes case, a lookup that gave back A.BIN unchanged would make FExist look for a file that is not there, so the check fails for the right reason. In the failure test, looking up "missing" must still leave FOpen returning false.

The main test builds Fonts/Old/Plain.Fnt in a temporary folder and runs a table of names against it. Each name is tried twice: as a full path under the temporary folder, and as a relative path with that folder as the base. One loop therefore covers both ways of calling the function, and a failure message names the input and says whether the base was involved.

Take the input FONTS\old\PLAIN.FNT. No present check passes it to anything. With the new table it must lead to Fonts/Old/Plain.Fnt, which requires the backslashes to act as separators and all three components to match without regard to case. The input fonts/old must lead to the folder Fonts/Old, which matters because the header promises folders too, whereas FExist is expected to be false for a folder.

I compare canonical paths for successful lookups, not the returned text. The header says which file is found, but it does not promise how the text is spelled when the temporary folder is reached through a link, or when the file system ignores case. QFileInfo::canonicalFilePath gives one spelling for one existing file and an empty string for a missing one. Since two empty strings would compare equal, the table test first asserts that the expected path is not empty.

The helper returns std::string instead of QString. Both would compare correctly, but GoogleTest prints a std::string as readable text, while a QString would probably come out as a list of character objects. A mismatch between two long temporary paths is hard enough to read already. The unmatched cases call toStdString directly for the same reason.

For lookups without a match the exact text is the contract, so there I compare strings without making them canonical. The folder Fonts exists, and the input ends in fonts\None.Fnt. The expected result ends in fonts/None.Fnt: the backslash is turned, but "fonts" keeps its lower-case letter. A version that returned the part it had managed to resolve would end in Fonts/None.Fnt and fail, which is precisely the half-resolved result I want to rule out.

The relative path without a base needs a little care. If the current folder held nothing suitable, getting fonts/A.BIN back would prove little, because an implementation that wrongly searched there would find nothing either. The test therefore saves Fonts/a.bin, makes the temporary folder current, and still expects fonts/A.BIN unchanged. The check in between is an EXPECT, so a failure does not skip restoring the previous folder, and the restoration happens before the temporary folder is removed.

The preference rule needs two files whose names differ only in case, PLAN.DGN and plan.dgn. Asking for either one exactly must give that one. Asking for Plan.Dgn matches neither exactly, so the order by code point decides: 'P' is 0x50 and 'p' is 0x70, so PLAN.DGN is the least name. Checking the lower-case name matters most, because an implementation that always took the least name would return PLAN.DGN for it.

Such a pair cannot exist on a file system that ignores case. After saving PLAN.DGN, the test asks FExist about plan.dgn. If that is already true, the second save would only overwrite the first file, so the test skips itself with a message. I prefer this to a platform macro, since case sensitivity belongs to the volume and not only to the operating system. The table test still passes on such a volume, although it proves less there.

The rest is small. The file needs QFileInfo and string among its includes, and its opening comment should mention path lookups. The comment that says failures are reported as false or a count of 0 also needs a further sentence, because an unmatched lookup signals nothing and hands its path back with forward slashes. I leave out a relative path that has a base but no match, because the header does not say clearly enough for me whether the base would be part of the answer.

@@ -1,13 +1,16 @@
-// File functions: whole-file loads, handles and the built-in font resources.
+// File functions: whole-file loads, handles, path lookups whatever the case and the built-in font
+// resources.
 #include "dgn/file_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace dgn;
 
@@ -17,7 +20,8 @@
 // takes one path through saving, loading, writing through a handle, truncating and deleting, so
 // each step relies on the file the step before left behind. Buffers filled in by LoadFile and
 // LoadRsc belong to the caller and are released with std::free. Failures are reported as false or
-// a count of 0.
+// a count of 0. FindPathNoCase signals none: a path without a match comes back as it was asked for,
+// with forward slashes.
 TEST(FileFunctions, SaveLoadAndHandles) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.bin");
@@ -26,6 +30,7 @@
     // added by LoadFile.
     ASSERT_TRUE(SaveFile(path, data, 8));
     EXPECT_TRUE(FExist(path));
+    EXPECT_TRUE(FExist(FindPathNoCase(dir.filePath("A.BIN")))) << "looked up in another case";
 
     void *loaded = nullptr;
     unsigned size = 0;
@@ -77,12 +82,70 @@
 
     FileHandle h = nullptr;
     EXPECT_FALSE(FOpen(dir.filePath("missing"), &h));
+    EXPECT_FALSE(FOpen(FindPathNoCase(dir.filePath("missing")), &h)) << "no match in any case";
     EXPECT_FALSE(FOpenRO(dir.path(), &h));
     EXPECT_FALSE(FExist(dir.path()));
     EXPECT_FALSE(FCreate(dir.filePath("no/such/folder/x"), &h));
     EXPECT_EQ(FSize(nullptr), 0u);
     EXPECT_EQ(FRead(nullptr, 4, &size), 0u);
     EXPECT_FALSE(SaveFile(dir.filePath("no/such/folder/x"), "a", 1));
+}
+
+// The one spelling of an existing file or folder, empty when there is none. Found paths are compared
+// in this form, so links and file systems that ignore case make no difference.
+std::string Canonical(const QString &path) {
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+TEST(FileFunctions, PathLookupIgnoresCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Fonts/Old"));
+    ASSERT_TRUE(SaveFile(dir.filePath("Fonts/Old/Plain.Fnt"), "f", 1));
+
+    struct Case {
+        const char *name;
+        const char *found;
+    } cases[] = {{"Fonts/Old/Plain.Fnt", "Fonts/Old/Plain.Fnt"},
+                 {"fonts/OLD/plain.fnt", "Fonts/Old/Plain.Fnt"},
+                 {"FONTS\\old\\PLAIN.FNT", "Fonts/Old/Plain.Fnt"},
+                 {"fonts/old", "Fonts/Old"}};
+    for (const auto &c : cases) {
+        const std::string expected = Canonical(dir.filePath(c.found));
+        ASSERT_FALSE(expected.empty()) << c.found;
+        EXPECT_EQ(Canonical(FindPathNoCase(dir.filePath(c.name))), expected) << c.name;
+        EXPECT_EQ(Canonical(FindPathNoCase(c.name, dir.path())), expected)
+            << c.name << " from a base";
+    }
+}
+
+TEST(FileFunctions, PathLookupWithoutAMatchGivesThePathBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Fonts"));
+    ASSERT_TRUE(SaveFile(dir.filePath("Fonts/a.bin"), "a", 1));
+    // The folder alone matches, which is not enough: "fonts" keeps the case it was asked for in.
+    EXPECT_EQ(FindPathNoCase(dir.filePath("fonts\\None.Fnt")).toStdString(),
+              dir.filePath("fonts/None.Fnt").toStdString());
+
+    // Without a base the file is not looked for, even though the current folder leads to it.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_EQ(FindPathNoCase("fonts/A.BIN").toStdString(), "fonts/A.BIN");
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
+
+TEST(FileFunctions, PathLookupPrefersTheExactName) {
+    QTemporaryDir dir;
+    const QString upper = dir.filePath("PLAN.DGN");
+    const QString lower = dir.filePath("plan.dgn");
+    ASSERT_TRUE(SaveFile(upper, "u", 1));
+    if (FExist(lower)) {
+        GTEST_SKIP() << "the file system ignores case, so the two names cannot both exist";
+    }
+    ASSERT_TRUE(SaveFile(lower, "l", 1));
+    EXPECT_EQ(Canonical(FindPathNoCase(upper)), Canonical(upper));
+    EXPECT_EQ(Canonical(FindPathNoCase(lower)), Canonical(lower));
+    // Neither name is exact here, and 'P' comes before 'p' by code point.
+    EXPECT_EQ(Canonical(FindPathNoCase(dir.filePath("Plan.Dgn"))), Canonical(upper));
 }
 
 TEST(FileFunctions, BuiltinResourcesByNameWhateverTheFolderAndCase) {
